Some rules of the armour behaviours are written out more than once and have to be kept in step by hand. Evasion and wave-start healing each spell out what counts as a successful roll, with opposite comparisons. The shield's timers and its registration repeat the same operation names, guarded only by a comment. Four kinds repeat the same steps to take their own value from the power-up asset. Please state each of these rules once, so that tuning or renaming can't leave one copy behind. Play must stay exactly as it is, including the registered operation names and the use of random numbers.

Three rules in this file exist as several copies that must agree. They are the test for a successful roll, the names that the shield's timers use, and the copying of a kind's own value out of the asset. None of the copies disagrees today, so I am not chasing a wrong result. What I want to remove is the chance that a later change to one copy leaves another behind without any complaint from the compiler.

The roll is the clearest case. Roll() only returns a whole number from 0 to 99, and the meaning of that number is left to whoever calls it. EvasionArmorBehaviour::ReductionEffect lets the hit through when Roll() > EffectValue, while HealthRegenArmorBehaviour::ActivateArmor heals when Roll() <= EffectValue. Those are the same rule read from opposite sides. Anyone who adjusts the boundary has to find both places and notice that one of them is negated.

The boundary is also unusual, which makes it worth stating once. The comparison includes the value itself, so an EffectValue of 25 succeeds on 26 of the 100 rolls rather than 25. The header describes both kinds as succeeding when the roll is at most EffectValue, so I take this as intended and keep it. A helper named RollSucceeds can own the draw, the comparison and the comment that explains the boundary.

With EffectValue 25 and a roll of 25, the present evasion test 25 > 25 is false, so the hit is evaded with the decision "Evade", 0 and false. With the helper, 25 <= 25 is true and the same decision comes back. A roll of 26 goes through LetThrough before and after. Wave-start healing with the same strength heals on 25 and not on 26, again in both forms. At 99 or more every roll succeeds, and a negative strength never does.

How the random numbers are used matters as much as the comparison. The generator can be seeded so that a run is replayed, so an additional or missing draw would shift every later gameplay roll. RollSucceeds draws exactly once per call, as Roll() does. In ActivateArmor it has to stay on the left of the && so that the number is drawn even when the owner is gone. The comment above that condition already explains this order, and it remains true.

The shield has the most fragile copies. ActivateArmor and DeActivateArmor pass the strings "ActivateArmor" and "DeActivateArmor" to CancelInvoke, IsInvoking and Invoke, six times in total. ShieldArmorBehaviour::Describe then registers the two functions under the same two strings, with a comment asking whoever renames them to keep them the same. A misspelt string still compiles. The result would probably be a shield that stops cycling, or a waiting timer that is never cancelled.

Two constants, kRaiseShield and kDropShield, turn that request into something the compiler enforces, because a misspelt identifier does not build. Describe uses the same constants, so the timers and the registration can't drift apart. I make them constexpr char arrays because a string literal is also an array of const char, so each call receives the same kind of argument as today. The comment in Describe then has to say that the names are shared, not that they must be matched by hand.

The values of the two constants must not change. Registered operations can be called by delayed calls and by animation events, so content may rely on the names "ActivateArmor" and "DeActivateArmor" as well. I therefore name the constants after what the shield does and leave the text they hold alone. The public functions keep their names too, since tests call ActivateArmor on a shield directly.

The shield's timing needs no rework. With a ShieldDownTime of 10 and an EffectValue of 5, set-up calls DeActivateArmor, which schedules the rise for second 10. ActivateArmor then schedules the drop for second 15, and the next rise follows at 25. Under the constants the same operations are scheduled with the same delays. Each function still cancels its own waiting call first, and it still leaves an opposite timer that is already running untouched.

The third repetition is in set-up. Damage reduction, reflection, wave-start healing and the shield each call the base, ask KindOf for their own asset type, test the pointer and assign one member. KindOf covers only the cast, so each override still has to write the test and the assignment. A helper that takes a pointer to the asset's member and a reference to the behaviour's field can do all three steps, and the asset type is deduced from the member pointer.

The mismatch case has to survive this. When the asset is of another kind, the pointer cast gives null and the field keeps its value; on a fresh DamageReductionArmorBehaviour that is the declared default, DamageType::Bullet. CopyKindValue keeps the pointer cast and assigns only when it succeeds, so nothing throws and nothing is reset. With a matching shield asset whose ShieldDownTime is 10, the field becomes 10 in both versions. The copy also still precedes the DeActivateArmor call in the shield's set-up, which needs that delay.

I considered a virtual hook in the base class for the copying, and a single private function that switches the shield either way. Both would need declarations in the header, and neither justifies widening the class for a few lines. Merging the two shield functions would also mix the sound, which only a rise plays, with a flag for the direction. Helpers local to this file remove the copies that can drift while every declaration stays as it is.

Callers should notice nothing. The armour power-up still initialises a behaviour and then sorts it into the owner's list, and the car still passes its health changes to DecideHit. In evasion I put the successful branch first, since RollSucceeds reads naturally that way, but the two possible decisions are the same. KindOf and Roll go away entirely, which is safe because both live in the unnamed namespace and their uses are all replaced.

Tests should pin down the places where the copies could have differed. With a seeded generator, evasion and wave-start healing of equal strength should succeed on the same rolls, including the one equal to EffectValue, and an ownerless healing attempt should still use up one number. A shield should be followed through at least two rises, so that both timer names are resolved through the registered operations. Finally, initialising a kind from an asset of another kind should leave its own field at the default.

@@ -25,16 +25,29 @@
 
 constexpr int kRollLimit = 100;  // rolls are whole numbers from 0 to 99
 
-int Roll() {
-    return IGameStatics::GameplayRandom().Next(0, kRollLimit);
-}
-
-// The kind's own asset, or null when the power-up is of another kind.
-template <class Asset>
-const Asset* KindOf(const ArmorPowerupScriptable& armorData) {
-    // A pointer cast gives null on a mismatch instead of throwing, so the callers then keep their
-    // field's default.
-    return dynamic_cast<const Asset*>(&armorData);
+// The names of the shield's two operations. Its timers and its Describe both use these constants, so
+// a timer can't ask for a name that isn't registered. Content may call the operations by name too,
+// so the texts stay as they are.
+constexpr char kRaiseShield[] = "ActivateArmor";
+constexpr char kDropShield[] = "DeActivateArmor";
+
+// The roll behind the kinds that work by chance. The chance itself still succeeds: with 25, rolls 0
+// to 25 succeed and 26 to 99 fail; from 99 up, every roll succeeds. Each call uses up one number from
+// the gameplay random source.
+bool RollSucceeds(int chance) {
+    const int roll = IGameStatics::GameplayRandom().Next(0, kRollLimit);
+    return roll <= chance;
+}
+
+// Copies the value that only one kind of asset has, `source`, into the behaviour's field `target`.
+// The asset kind follows from the member pointer.
+template <class Asset, class Value>
+void CopyKindValue(const ArmorPowerupScriptable& armorData, Value Asset::*source, Value& target) {
+    // A pointer cast gives null on a mismatch instead of throwing, so with a power-up of another
+    // kind the field keeps its default.
+    if (const auto* asset = dynamic_cast<const Asset*>(&armorData)) {
+        target = asset->*source;
+    }
 }
 
 // The owner, its effects and the shield object may each be missing; the shield then works without
@@ -136,9 +149,8 @@
 void DamageReductionArmorBehaviour::InitializeBehaviour(const ArmorPowerupScriptable& armorData,
                                                         NewPlayerCar& owner) {
     BaseArmorMechanicBehaviour::InitializeBehaviour(armorData, owner);
-    if (const auto* reduction = KindOf<DamageReductionArmorPowerupScriptable>(armorData)) {
-        DamageReductionType = reduction->DamageReductionType;
-    }
+    CopyKindValue(armorData, &DamageReductionArmorPowerupScriptable::DamageReductionType,
+                  DamageReductionType);
 }
 
 // Each reduction takes its share of the hit as it arrived, not of what earlier ones left.
@@ -156,9 +168,7 @@
 void DamageReflectionArmorBehaviour::InitializeBehaviour(const ArmorPowerupScriptable& armorData,
                                                          NewPlayerCar& owner) {
     BaseArmorMechanicBehaviour::InitializeBehaviour(armorData, owner);
-    if (const auto* reflection = KindOf<DamageReflectionArmorPowerupScriptable>(armorData)) {
-        ReflectionColor = reflection->ReflectionColor;
-    }
+    CopyKindValue(armorData, &DamageReflectionArmorPowerupScriptable::ReflectionColor, ReflectionColor);
 }
 
 // Reflected damage is never reflected again, so two reflecting cars do not loop; nor is a car's
@@ -182,20 +192,17 @@
 
 HitDecision EvasionArmorBehaviour::ReductionEffect(float runningValue, float /*incomingValue*/,
                                                    NewCarClass* /*hitter*/, DamageType /*type*/) {
-    // Each hit gets its own roll, whatever its damage type. With EffectValue 25, rolls 0 to 25
-    // evade and 26 to 99 let the hit through; from 99 up, every roll evades.
-    if (Roll() > EffectValue) {
-        return LetThrough(runningValue);
-    }
-    return {"Evade", 0.0f, false};
+    // Each hit gets its own roll, whatever its damage type.
+    if (RollSucceeds(EffectValue)) {
+        return {"Evade", 0.0f, false};
+    }
+    return LetThrough(runningValue);
 }
 
 void HealthRegenArmorBehaviour::InitializeBehaviour(const ArmorPowerupScriptable& armorData,
                                                     NewPlayerCar& owner) {
     BaseArmorMechanicBehaviour::InitializeBehaviour(armorData, owner);
-    if (const auto* regeneration = KindOf<HealthRegenArmorPowerupScriptable>(armorData)) {
-        HealAmount = regeneration->HealAmount;
-    }
+    CopyKindValue(armorData, &HealthRegenArmorPowerupScriptable::HealAmount, HealAmount);
     // Without wave rules in the match nothing calls ActivateArmor, so this armour never heals.
     if (IWaveManager* waves = IWaveManager::OfMatch()) {
         waves->OnWaveStart.Add(this, &HealthRegenArmorBehaviour::ActivateArmor);
@@ -209,7 +216,7 @@
     NewPlayerCar* owner = ArmorOwner.Get();
     // The roll comes first, so it uses up a number from the gameplay random source even when the
     // owner is gone.
-    if (Roll() <= EffectValue && owner != nullptr) {
+    if (RollSucceeds(EffectValue) && owner != nullptr) {
         owner->ChangeHealth(HealAmount, DamageType::Healing, owner, true);
     }
 }
@@ -226,9 +233,7 @@
 // A new shield starts down and rises ShieldDownTime seconds later.
 void ShieldArmorBehaviour::InitializeBehaviour(const ArmorPowerupScriptable& armorData, NewPlayerCar& owner) {
     BaseArmorMechanicBehaviour::InitializeBehaviour(armorData, owner);
-    if (const auto* shield = KindOf<ShieldArmorPowerupScriptable>(armorData)) {
-        ShieldDownTime = shield->ShieldDownTime;
-    }
+    CopyKindValue(armorData, &ShieldArmorPowerupScriptable::ShieldDownTime, ShieldDownTime);
     // This must follow the copying above, since it hides the effect through the owner and uses
     // ShieldDownTime as the delay. With 10 seconds down and 5 up, the shield rises at 10, drops at
     // 15 and rises again at 25.
@@ -238,7 +243,7 @@
 void ShieldArmorBehaviour::ActivateArmor() {
     // Drops a rise still waiting when this is called ahead of its timer, so it can't fire later as
     // well.
-    CancelInvoke("ActivateArmor");
+    CancelInvoke(kRaiseShield);
     NewPlayerCar* owner = ArmorOwner.Get();
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayInGameSFXOneShot(AudioType::ActivateShield,
@@ -249,19 +254,19 @@
     // A repeated call while the shield is up keeps the running timer and doesn't extend it.
     // EffectValue is read when the timer starts, so a strengthened shield lasts longer from its
     // next rise.
-    if (!IsInvoking("DeActivateArmor")) {
-        Invoke("DeActivateArmor", static_cast<float>(EffectValue));
+    if (!IsInvoking(kDropShield)) {
+        Invoke(kDropShield, static_cast<float>(EffectValue));
     }
 }
 
 void ShieldArmorBehaviour::DeActivateArmor() {
     // The mirror of ActivateArmor: the waiting drop is cancelled and, unless one is already
     // waiting, a rise is scheduled.
-    CancelInvoke("DeActivateArmor");
+    CancelInvoke(kDropShield);
     SetShieldEffect(ArmorOwner.Get(), false);
     Shielded = false;
-    if (!IsInvoking("ActivateArmor")) {
-        Invoke("ActivateArmor", ShieldDownTime);
+    if (!IsInvoking(kRaiseShield)) {
+        Invoke(kRaiseShield, ShieldDownTime);
     }
 }
 
@@ -313,13 +318,12 @@
 }
 
 void ShieldArmorBehaviour::Describe(engine::TypeBuilder<ShieldArmorBehaviour>& type) {
-    // The two operation names match the strings the timers use above; keep them the same when
-    // renaming.
+    // The timers above find the two operations by these same constants.
     type.Base<BaseArmorMechanicBehaviour>()
         .Field("ShieldDownTime", &ShieldArmorBehaviour::ShieldDownTime)
         .Field("Shielded", &ShieldArmorBehaviour::Shielded)
-        .Operation("ActivateArmor", &ShieldArmorBehaviour::ActivateArmor)
-        .Operation("DeActivateArmor", &ShieldArmorBehaviour::DeActivateArmor);
+        .Operation(kRaiseShield, &ShieldArmorBehaviour::ActivateArmor)
+        .Operation(kDropShield, &ShieldArmorBehaviour::DeActivateArmor);
 }
 
 void StatusDurationReductionArmorBehaviour::Describe(
